The preview says nothing when a picture loses something on its way to the output, such as missing rows of a damaged file or flattened transparency, although a run reports this. List the picture's warnings among the image facts, and say when a strict run would fail the row, so users find out before running.

`MakePreview` decodes the picture, applies the run's steps and calls `PrepareForSave` on it. Each of those can leave phrases on the image through `AddWarning`, and `Warnings()` returns them. Nothing around the stamp fact reads that list before `RenderPreview` draws the picture, so a loss that a batch row would report as "saved with warnings" goes unmentioned here. I want one fact per phrase, in the same tab-separated label and value form as the stamp fact.

Reading `Warnings()` just before rendering covers both modes. With the output shown, the list holds what the decoder, the steps and the save preparation added. With it off, only `TurnUpright` runs after decoding, so the list is essentially the decoder's. A damaged input is worth reporting in either mode. I prefer this to deriving losses again from the formats, because the code that knows about a loss already words it. Warnings that an encoder adds while the file size is predicted probably stay on that function's own copy of the image, so I do not promise those.

One existing call would make the new facts misleading. `PrepareForSave` is called without its last argument, `inputSeeThrough`, which defaults to true. An opaque photo padded without a colour and saved as JPEG could then be reported as having lost transparency, although the input had none. I therefore record whether the picture is see-through before the steps run and pass that value on. The `error` argument before it stays null, as it is by default.

Suppose a cut-off JPEG decodes with the phrase "input cut short: 7% of rows decoded". Today the facts do not mention it. With the change they gain "Warning:" with that phrase as its value, and when `strict` is set the value ends in " (strict: the row would fail)". A clean picture has an empty list and gains no fact. A test should pin down the damaged input with and without `strict`, and an opaque picture padded for JPEG, which should show no transparency warning.

@@ -214,6 +214,15 @@
     if (stamp.bottom() >= int(height) - 1) edges << Tr("bottom");
     if (!edges.isEmpty()) where += Tr("; it reaches the %1 edge and may be cut").arg(edges.join(Tr(" and ")));
     return where;
+}
+
+// What the picture lost on its way here, a fact for each phrase: the run
+// reports them beside the row's result, or fails the row when it is strict.
+QStringList WarningFacts(const CRaster& image, const RunOptions& options) {
+    const QString fact = options.strict ? Tr("Warning:\t%1 (strict: the row would fail)") : Tr("Warning:\t%1");
+    QStringList facts;
+    for (const std::string& warning : image.Warnings()) facts << fact.arg(QString::fromStdString(warning));
+    return facts;
 }
 
 // The output file's size as the run would write it: the row's shortcut or
@@ -322,8 +331,11 @@
                 reduced.settings.targetHeight = r.outputSize.height();
                 reduced.options.onlyShrink = false;
             }
+            // Asked before the steps: a pad's or border's see-through canvas
+            // is no transparency of the input's to warn about.
+            const bool seeThrough = image.HasAlpha() || HasTransparency(image);
             stamp = ApplyTransformsFindingStamp(image, reduced);
-            PrepareForSave(image, stem.saveType, in.settings, in.options);
+            PrepareForSave(image, stem.saveType, in.settings, in.options, nullptr, seeThrough);
             // A smaller decode holds the output's pixels only when resized to them.
             const bool outputPixels = !reducedDecode || in.settings.resizeEnabled;
             r.outputBytes =
@@ -333,6 +345,8 @@
         }
         if (in.settings.stampEnabled && showOutput)
             r.facts << Tr("Stamp:\t%1").arg(StampPlacement(stamp, image.GetWidth(), image.GetHeight()));
+        // Without the output shown, these are the decoder's alone.
+        r.facts << WarningFacts(image, in.options);
         r.picture = RenderPreview(image, kPictureSide);
         DrawFrameBadge(r.picture, frames, pages);
         if (!stamp.isEmpty()) {
